When the tile view's rubber band or selection pass tests fail, they say too little. If the band selects or announces nothing, three places read the first or last element of an empty vector, so the run can die instead of reporting a failure. The scrolling check does not say which move went wrong. Where long selections are compared, the printed vectors are cut short, so the tile that differs may not appear at all. These failures should be reported as ordinary test failures that name the step or pass and describe the view or the tiles concerned. What the tests accept must not change.

The weakest spots are the three reads through `front()` and `back()`. The rubber band test compares `sent().back()` with the expected "selectchanged", and later compares `tiles()->GetSelects().front()` with 1. The select-all section passes `tiles()->GetSelects().front()` straight to `tile()`. All three assume a non-empty vector, but a band that selects nothing is exactly the kind of regression these tests exist to catch. On an empty vector those calls are undefined behaviour, so the likely result is a crash that names no check and takes the remaining tests in the process with it.

The second weakness is context. In the scrolling loop the check is `GetScrollPos().cy` against `8 * k`, and a failure prints two values without `k` or anything else about the view. If the second move does not scroll, the report says 8 against 16, and the reader has to work out which move that was. It also does not tell whether the list had room left to scroll or whether the band was still being drawn.

The third weakness is less obvious. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The selection passes compare the whole set with `want` or `all`, and `all` has one entry per tile. Suppose a view of 40 tiles loses tile 36 from its selection: both vectors print as 0 to 31 followed by dots, and the report shows two texts that look identical. Even with a short selection, the indexes alone do not show where the missing tile lies relative to the band.

I address this with two small fixture helpers. `viewState()` gives the current tile, the set, the tiles' own flags, the scroll position with its range, and the move type. `strays()` takes the wanted indexes and describes each tile whose membership in the set or whose own flag disagrees with them, including its rectangle and whether it is hidden. In the 40-tile example it yields one line for tile 36, saying that it is wanted and whether it is missing from the set, from the flags or from both, followed by its place.

I keep these as message text on the existing checks rather than writing a custom matcher or comparing tile by tile. The vector comparisons also pin order and duplicates, which a per-tile loop would lose. A streamed message is evaluated only when its check fails, so a passing run does no extra queries on the view between steps. A `SCOPED_TRACE` carrying the view's state would be built on every iteration and would show the state from before the action, which is the wrong moment. For the select-all pass number a trace is fine, because the number is fixed when the iteration starts.

For the reads on possibly empty vectors I take one copy of the vector, assert that it is not empty, and then read from that copy. The assertion has to be fatal, since continuing would reach the same undefined read. With an empty notification list, the present line calls `back()` on nothing. The new lines stop that test with "the band told nothing" and the view's state, and the other tests still run. With a healthy list, the same `Sent` value is compared as today.

One edge case is worth knowing. `strays()` compares membership, so if the set holds the right tiles in the wrong order or lists one twice, it returns an empty string. The comparison still fails in that case, and the vectors GoogleTest prints are then the only evidence. `viewState()` prints through GoogleTest as well, so its lists are cut at the same length; that is acceptable because it serves as an overview, while the full-length comparisons use `strays()`.

Nothing outside the tests has to change, and each existing expectation keeps its operands. The helpers rely on the view's getters, `GetItemRect` and the fixture's `tile()` and `selectedFlags()`, and on `std::to_string` and GoogleTest's `PrintToString` for the text. The messages need no tests of their own. A quick way to check them is to change one expected value locally and read the report, for example `8 * k` to `9 * k`, which should name move 1 together with the scroll position.

@@ -47,6 +47,32 @@
     void clickTile(int i) {
         ASSERT_TRUE(clickAt(&frame->manager(), tileCentre(i)));
         advance(Vessa::BaseContainerElement::kDelayedClickMs);
+    }
+    // The view's state, for the message of a check that failed.
+    std::string viewState() {
+        return "current " + std::to_string(tiles()->GetCurSel()) + ", set " +
+               ::testing::PrintToString(tiles()->GetSelects()) + ", flags " +
+               ::testing::PrintToString(selectedFlags()) + ", scrolled " +
+               std::to_string(tiles()->GetScrollPos().cy) + " of " + std::to_string(tiles()->GetScrollRange().cy) +
+               ", move type " + std::to_string(tiles()->GetMouseMoveType());
+    }
+    // Every tile whose entry in the set or own flag is not as wanted, with its place (a long
+    // vector is printed only in part).
+    std::string strays(const std::vector<int>& want) {
+        const std::vector<int> set = tiles()->GetSelects();
+        const std::vector<int> flags = selectedFlags();
+        const auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+        std::string out;
+        for (int i = 0; i < tiles()->GetCount(); ++i) {
+            if (has(set, i) == has(want, i) && has(flags, i) == has(want, i)) continue;
+            const RECT r = tiles()->GetItemRect(i);
+            out += "tile " + std::to_string(i) + (has(want, i) ? " wanted" : " not wanted") +
+                   (has(set, i) ? ", in the set" : ", not in the set") +
+                   (has(flags, i) ? ", flagged" : ", not flagged") +
+                   (tile(i)->IsVisible() ? ", at " : ", hidden, at ") + std::to_string(r.left) + "," +
+                   std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "\n";
+        }
+        return out;
     }
     std::vector<int> selectedFlags() {
         std::vector<int> out;
@@ -335,17 +361,21 @@
     // The band tells the current tile as both parameters (a tile the pointer entered made itself
     // current, as rows do during a band).
     const int current = tiles()->GetCurSel();
-    EXPECT_EQ(sent().back(), (Sent{L"selectchanged", static_cast<WPARAM>(current), current}));
+    const std::vector<Sent> told = sent();
+    ASSERT_FALSE(told.empty()) << "the band told nothing; " << viewState();
+    EXPECT_EQ(told.back(), (Sent{L"selectchanged", static_cast<WPARAM>(current), current})) << viewState();
 
     // Below the view: one line (8 px) per move while the list can scroll.
     const int range = tiles()->GetScrollRange().cy;
     for (int k = 1; k <= 3; ++k) {
         post(WM_MOUSEMOVE, MK_LBUTTON, POINT{150, 400});
-        EXPECT_EQ(tiles()->GetScrollPos().cy, 8 * k);
+        EXPECT_EQ(tiles()->GetScrollPos().cy, 8 * k) << "move " << k << "; " << viewState();
     }
     // The band keeps its start in the content: the first row is still hit, and the rows that
     // came into view too.
-    EXPECT_EQ(tiles()->GetSelects().front(), 1);
+    const std::vector<int> hit = tiles()->GetSelects();
+    ASSERT_FALSE(hit.empty()) << "the scrolled band hit nothing; " << viewState();
+    EXPECT_EQ(hit.front(), 1) << viewState();
     tiles()->SetScrollPos(SIZE{0, range});
     pump();
     post(WM_MOUSEMOVE, MK_LBUTTON, POINT{150, 400});
@@ -510,24 +540,27 @@
                          std::to_string(band.bottom));
             const std::vector<int> want = expected(band);
             tiles()->selectByBand(POINT{band.left, band.top}, POINT{band.right, band.bottom});
-            EXPECT_EQ(tiles()->GetSelects(), want);
-            EXPECT_EQ(selectedFlags(), want);
+            EXPECT_EQ(tiles()->GetSelects(), want) << strays(want);
+            EXPECT_EQ(selectedFlags(), want) << strays(want);
         }
     }
 
     // Select-all over a mix: tiles selected by the band, one deselected behind the view's back, a
     // replaced tile; all are selected, twice over; then none.
     tiles()->selectByBand(POINT{150, 120}, POINT{320, 260});
-    tile(tiles()->GetSelects().front())->Select(false, false);
+    const std::vector<int> banded = tiles()->GetSelects();
+    ASSERT_FALSE(banded.empty()) << "the band selected nothing; " << viewState();
+    tile(banded.front())->Select(false, false);
     tiles()->RemoveAt(3);
     auto* fresh = new Vessa::BaseContainerElement;
     tiles()->AddAt(fresh, 3);
     std::vector<int> all(static_cast<size_t>(tiles()->GetCount()));
     for (int i = 0; i < tiles()->GetCount(); ++i) all[static_cast<size_t>(i)] = i;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("select-all, pass " + std::to_string(pass + 1));
         tiles()->selectAllItem(true);
-        EXPECT_EQ(tiles()->GetSelects(), all);
-        EXPECT_EQ(selectedFlags(), all);
+        EXPECT_EQ(tiles()->GetSelects(), all) << strays(all);
+        EXPECT_EQ(selectedFlags(), all) << strays(all);
     }
     fresh->Select(false, false);
     tiles()->selectAllItem(true);
